The folder checks of the configuration dialog are tested only in part. A refused folder is checked for keeping the dialog open and the stored folder, but not for asking no reload or for leaving the other settings alone, and several accepted folders are never checked for closing the dialog. The order of the checks is untested too. Please make the folder tests cover the complete result of pressing OK, including a short path that does not exist and a whole drive that is already the stored folder, so that a half-wrong answer cannot pass.

CheckPhotoFolder reports its decision in three ways: the FolderCheck it returns, with close and reload; the SettingsRecord it may write to; and the boxes it sends through the Prompter. The present tests each read a different selection of these. What one test pins down, the next leaves open, and I see no reason in the behaviour for the difference.

The missing folder shows this best. For home.Path() + "/Nowhere" the test expects close to be false, one error box and a stored folder that is still home.Path() + "/Photos". It never reads reload. If the function returned close false together with reload true, every present expectation would still hold, although the caller would be told to rescan for a folder that was just refused.

The accepted cases have the opposite hole. For "~/photos" the test reads only reload and the stored folder, for the relative "Photos" it again reads only those two, and for "/" after an Ok answer it reads reload and the stored folder. A result with close false and reload true would pass all three. That would mean a dialog that stays open after its folder has been accepted, which is exactly the kind of mistake these tests should notice.

There is also the record itself. SetUp calls Zero and then fills in the photo folder alone, and afterwards the tests compare only photoFolder(). The record holds much more, such as the start position and the export folder. A stray write to one of those during a refused check goes unseen, and with a zeroed record even a comparison of everything would miss a stray reset to zero. So I want both a comparison of the whole record and some nonzero values in it.

The cleanest way is to describe the two possible outcomes once, in the fixture. Either nothing changes, in which case reload is false and the record is identical to what it was, and only close depends on the case; or the folder is stored, in which case close and reload are both true and photoFolder() is the full path. I call these ExpectUnchanged and ExpectStored. The alternative is to append the missing expectations to each test by hand, but that keeps the arrangement that let them drift apart, and the next case added would probably forget one again.

For the comparison I copy the record before the call and use the operator== that RawRecord already provides, which compares all the bytes. The settings header asserts that a SettingsRecord is nothing beside those bytes, so no field escapes. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ on this type would print raw bytes that help nobody. Since several paths now pass through the same two functions, each one puts the typed path into a SCOPED_TRACE, so that a failure names the input that caused it.

I deliberately do not compare the other settings after a folder has been stored. The header promises only that the folder is stored and a reload is due. Whether the start position is also meant to survive a change of folder still has to be checked in the function, and a test should not decide that by accident. ExpectStored therefore looks at the two flags and the folder, while the strict comparison belongs to the cases in which nothing may change.

The order of the checks deserves its own cases. The header states it plainly: the folder must exist, then a drive root is confirmed, then only a folder that differs from the stored one is stored. The present tests exercise each step, but not what happens when two of them apply to the same path. Two inputs separate the steps well.

The first is a short path that does not exist. "/~q" has three characters, which is within kDriveRootUnits, whose value is 4, so it is short enough to count as a whole drive. Because existence comes first, it must produce a single box with the Error icon and no drive question. FakePrompter answers Ok by default, so a reversed order would give two boxes, the question and then the error, and the count would expose it. The test depends on the machine having no such entry at its root, so it asserts that first, along with the length.

The second is "/" when "/" is already stored. Confirmation comes before the comparison with the stored folder, so the question appears again: Cancel keeps the dialog open, and Ok closes it, but no reload follows because the folder is the same. The record stays identical both times. This is also the only case here where a drive root is accepted without a reload, so it fixes that combination of flags.

The existing cases keep every expectation they have. In the case-sensitivity test I add one more step: once home.Path() + "/photos" has been stored, checking it again must close without a reload. This shows that the comparison follows the current record and not the folder the fixture began with. In the drive test I also expect a second box after the Ok answer, with the same caption, so that an acceptance without a question cannot slip through after a Cancel.

The relative path still needs the current folder switched to home.Path() and back. The expectations now run before it is restored, which is safe because they are EXPECT checks that do not leave the test early. The comments on the fixture and on the missing-folder test have to follow, since the fixture now fills more than the photo folder and the refusal now covers the whole record. Nothing in the program itself needs to change, as everything I expect follows from the header's stated rules.

@@ -25,7 +25,8 @@
 }
 
 // Both Photos and photos are made, so these tests need a case-sensitive file system. The stored
-// folder starts as Photos.
+// folder starts as Photos. Other settings hold values too, so that comparing whole records also
+// shows one of them being cleared.
 class FolderChecks : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,17 +35,35 @@
         photo_fixtures::MakeFolders(home.Path() + "/Other");
         settings.Zero();
         settings.setPhotoFolder(home.Path() + "/Photos");
+        settings.setStartPosition(PhotoTime{9, 8, 7, 5, 3, 2016});
+        settings.setExportFolder(home.Path() + "/Other");
+    }
+    // The check asks for no reload and leaves every byte of the settings as it was.
+    void ExpectUnchanged(const std::string& typed, bool close) {
+        SCOPED_TRACE(typed);
+        const SettingsRecord before = settings;
+        FolderCheck check = CheckPhotoFolder(typed, settings, prompter);
+        EXPECT_EQ(check.close, close);
+        EXPECT_FALSE(check.reload);
+        EXPECT_TRUE(settings == before);
+    }
+    // The check closes the dialog, stores the full path and asks for a reload.
+    void ExpectStored(const std::string& typed, const std::string& fullPath) {
+        SCOPED_TRACE(typed);
+        FolderCheck check = CheckPhotoFolder(typed, settings, prompter);
+        EXPECT_TRUE(check.close);
+        EXPECT_TRUE(check.reload);
+        EXPECT_EQ(settings.photoFolder(), fullPath);
     }
     testing_support::TempHome home;
     SettingsRecord settings;
     FakePrompter prompter;
 };
 
-// A missing folder shows one error box, keeps the dialog open, and leaves the stored folder
-// unchanged.
+// A missing folder shows one error box, keeps the dialog open without a reload, and leaves the
+// whole settings record unchanged.
 TEST_F(FolderChecks, MissingFolderIsRefusedAndNothingChanges) {
-    FolderCheck check = CheckPhotoFolder(home.Path() + "/Nowhere", settings, prompter);
-    EXPECT_FALSE(check.close);
+    ExpectUnchanged(home.Path() + "/Nowhere", /*close=*/false);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].caption, "Quillfen Software - information");
     EXPECT_EQ(prompter.asked[0].text,
@@ -56,32 +75,23 @@
 // The exact stored path closes without a reload. A path differing only in case is a different
 // folder, so it is stored and reloaded; neither case shows a prompt.
 TEST_F(FolderChecks, SameFolderNeedsNoReloadButACaseChangeIsAnotherFolder) {
-    FolderCheck same = CheckPhotoFolder(home.Path() + "/Photos", settings, prompter);
-    EXPECT_TRUE(same.close);
-    EXPECT_FALSE(same.reload);
-    FolderCheck check = CheckPhotoFolder(home.Path() + "/photos", settings, prompter);
-    EXPECT_TRUE(check.close);
-    EXPECT_TRUE(check.reload);
-    EXPECT_EQ(settings.photoFolder(), home.Path() + "/photos");
+    ExpectUnchanged(home.Path() + "/Photos", /*close=*/true);
+    ExpectStored(home.Path() + "/photos", home.Path() + "/photos");
+    // Now photos is the stored folder.
+    ExpectUnchanged(home.Path() + "/photos", /*close=*/true);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
 // A path starting with ~/ is expanded against the HOME that TempHome sets. A relative path is
 // resolved against the current folder, which is restored right after the call.
 TEST_F(FolderChecks, ChangedFolderIsStoredForAReloadAsAFullPath) {
-    FolderCheck check = CheckPhotoFolder(home.Path() + "/Other", settings, prompter);
-    EXPECT_TRUE(check.close);
-    EXPECT_TRUE(check.reload);
-    EXPECT_EQ(settings.photoFolder(), home.Path() + "/Other");
+    ExpectStored(home.Path() + "/Other", home.Path() + "/Other");
     // "~/..." as the hints show it, and a folder typed relative to where the program runs.
-    EXPECT_TRUE(CheckPhotoFolder("~/photos", settings, prompter).reload);
-    EXPECT_EQ(settings.photoFolder(), home.Path() + "/photos");
+    ExpectStored("~/photos", home.Path() + "/photos");
     std::string before = std::filesystem::current_path().string();
     std::filesystem::current_path(home.Path());
-    FolderCheck relative = CheckPhotoFolder("Photos", settings, prompter);
+    ExpectStored("Photos", home.Path() + "/Photos");
     std::filesystem::current_path(before);
-    EXPECT_TRUE(relative.reload);
-    EXPECT_EQ(settings.photoFolder(), home.Path() + "/Photos");
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -89,16 +99,38 @@
 // folder; OK stores / and asks for a reload.
 TEST_F(FolderChecks, WholeDriveNeedsConfirmation) {
     prompter.answer = shared::BoxAnswer::Cancel;
-    EXPECT_FALSE(CheckPhotoFolder("/", settings, prompter).close);
+    ExpectUnchanged("/", /*close=*/false);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].caption, "Confirm scan of entire drive?");
     EXPECT_EQ(prompter.asked[0].text, "Are you sure this is your photos directory?\n/");
     EXPECT_EQ(prompter.asked[0].buttons, shared::BoxButtons::OkCancel);
     EXPECT_EQ(settings.photoFolder(), home.Path() + "/Photos");
     prompter.answer = shared::BoxAnswer::Ok;
-    FolderCheck check = CheckPhotoFolder("/", settings, prompter);
-    EXPECT_TRUE(check.reload);
-    EXPECT_EQ(settings.photoFolder(), "/");
+    ExpectStored("/", "/");
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].caption, "Confirm scan of entire drive?");
+}
+
+// Existence is checked first: a missing path as short as a drive root gets the error box alone.
+TEST_F(FolderChecks, ShortMissingPathIsRefusedWithoutTheDriveQuestion) {
+    const std::string typed = "/~q";
+    ASSERT_LE(typed.size(), kDriveRootUnits);
+    ASSERT_FALSE(std::filesystem::exists(typed));
+    ExpectUnchanged(typed, /*close=*/false);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].icon, shared::BoxIcon::Error);
+}
+
+// The confirmation comes before the comparison with the stored folder, so a stored root is asked
+// about again; OK then closes without a reload.
+TEST_F(FolderChecks, StoredWholeDriveIsConfirmedAgainWithoutAReload) {
+    settings.setPhotoFolder("/");
+    prompter.answer = shared::BoxAnswer::Cancel;
+    ExpectUnchanged("/", /*close=*/false);
+    prompter.answer = shared::BoxAnswer::Ok;
+    ExpectUnchanged("/", /*close=*/true);
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].caption, "Confirm scan of entire drive?");
 }
 
 }  // namespace
